`convertFromBase64` gives an inconsistent answer for text that has two faults: a character outside the alphabet, and groups whose bytes are not UTF-8. If the bad bytes come first, the answer is nothing. If the foreign character comes first, text whose UTF-8 length is not a multiple of 4 comes back unchanged, as the header promises. The order of the faults should not matter, and the header's rule should hold in both cases. Text that is not Base64 should also no longer cost a result-sized allocation before it is turned down. Results for all other text must stay the same.

The header gives `convertFromBase64` a clear order of rules. The receiver comes back itself when its UTF-8 length is not a multiple of 4. Nothing comes back when the text holds a character outside the alphabet or when the decoded bytes are not UTF-8. The length rule therefore wins over the other two, and the position of a fault inside the text plays no part in it.

The present code does not keep to that. `decodeBase64` walks the text one group of four characters at a time. In each group it first looks up the four values and returns `OutsideAlphabet` if one is negative. It then hands the three bytes to `StrictUtf8Writer` and returns `NotUtf8` if the writer refuses one. Whichever fault comes first decides the outcome for the whole text.

The caller treats those two outcomes differently. `NotUtf8` becomes `std::nullopt` at once, while `OutsideAlphabet` breaks out of the switch and goes on to the check of the UTF-8 length. So a text that contains both faults reaches the length rule only if the foreign character happens to stand in an earlier group than the bad bytes, or in the same one.

Take "////éAAA", which has 8 code units. The first group decodes to the bytes FF FF FF, and 0xFF never occurs in UTF-8, so today the writer refuses it and the caller answers nothing. Now take "éAAA////", the same two halves swapped. The first value is -1, the outcome is `OutsideAlphabet`, and the UTF-8 length is 2 + 3 + 4 = 9. That is not a multiple of 4, so the receiver comes back. The header asks for the receiver in both cases.

There is a second weakness in the same place. `decodeBase64` allocates the result, three quarters of the significant length, before it has checked a single character against the alphabet. For ordinary text that merely has a length divisible by 4, the first space or punctuation mark outside the alphabet throws that allocation away. Since this function is meant to accept text that may not be Base64, that is work spent on an expected input.

Both weaknesses have one cause: the question "is this Base64 at all?" is mixed with the work of decoding. I want to answer the question first, over the whole text, and decode only when the answer is yes. `withoutPadding` drops the trailing "=" signs, `isInBase64Alphabet` checks what remains, and only then does `decodeBase64` run. Text that fails the check goes on to the length rule with nothing allocated for a result.

A smaller remedy would be to keep the loop and, when the writer refuses a byte, scan the remaining characters for one outside the alphabet before returning `NotUtf8`. That would cure the order dependence, but it would leave the early allocation in place and add a second alphabet check on an error path that is easy to forget. Checking first also lets the three-way outcome disappear: by the time decoding starts, the only possible failure is bytes that are not UTF-8, which `std::optional<QString>` expresses directly.

The price is a second pass over valid input. To offset some of it, I rewrite the decoding loop in the style the encoder already uses, with a small buffer on the stack. `decodeGroups` turns up to 1024 groups into 3072 bytes without testing any value, because the alphabet check has already covered them. The writer then consumes the buffer through `putAll`, which copies eight bytes at once while they are ASCII and no sequence is open. I have not measured the balance, so the existing codec benchmark should be run on both ASCII and non-ASCII text.

`putAll` replaces the pair `canTakeAscii` and `putAscii`, which left it to the caller to combine them correctly. The state of an open sequence stays inside the writer, so a character whose bytes fall on both sides of a buffer boundary needs no special handling: `need_` is still nonzero when the next run starts, and the first byte goes through `put`. The eight-byte path tests `need_ == 0` each time, so an ASCII byte after a cut sequence is still refused rather than copied.

The result still cannot overflow. Every byte makes at most one code unit, and the number of bytes written is three per full group plus one fewer than the number of characters in the last group. For a remainder of 1, 2 or 3 characters that means 0, 1 or 2 bytes, which is exactly what `(m * 3) / 4` allows for.

The last group needs some care. I fill it up to four characters with "A", whose value is 0, and pass only `rest - 1` bytes to the writer. With "w6k=" the significant part is "w6k", the filled group decodes to C3 A9 00, and the first two bytes make "é", as they do now. With "A===" a single character is left, no byte is produced, and the result is the empty string, again as now. That lone character must still belong to the alphabet, because the check covers the whole significant part.

Text with only one kind of fault keeps its answer. "/w==" is entirely within the alphabet once the padding is gone, decodes to the single byte FF, and gives nothing. A text such as "ab d" fails the alphabet check, has a UTF-8 length of 4, and gives nothing as well. Text with both faults whose UTF-8 length is a multiple of 4, such as "////éééé" with 12 bytes, also still gives nothing.

What a caller can notice is therefore limited to texts with both faults, with the bad bytes in an earlier group, and a UTF-8 length that is not a multiple of 4 or a lone surrogate. They now get the receiver itself instead of nothing. The fuzz target re-encodes a decoded result only when it is not shared with its input, so returning the shared receiver fits what it already expects.

Tests should pin the pair "////éAAA" and "éAAA////", both giving back their receiver, and "////éééé" giving nothing. For the buffered loop, a useful case is 3071 ASCII letters followed by "é", which puts the lead byte at the end of the first 3072-byte run and the continuation byte in the next. ASCII texts of 7, 8 and 9 bytes would cover the edges of the eight-byte path, and a truncated sequence at the very end should still give nothing through the final `complete()` check.

@@ -1,6 +1,7 @@
 #include "text/string_encodings.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,13 @@
 
 // Entry i is the character of the 6-bit value i.
 constexpr char base64EncodingTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `text` without the "=" signs at its end.
+QStringView withoutPadding(QStringView text) {
+  qsizetype m = text.size();
+  while (m > 0 && text[m - 1] == u'=') --m;
+  return text.left(m);
+}
 
 // The 6-bit value of every byte value; -1 for the bytes outside the alphabet,
 // "=" included.
@@ -30,16 +38,39 @@
   return table;
 }
 
-// Reads UTF-8 bytes strictly, one at a time, into UTF-16: overlong forms,
+// Whether every character of `text` is in the alphabet; "=" is not.
+bool isInBase64Alphabet(QStringView text) {
+  const auto& table = base64DecodingTable();
+  for (const QChar c : text)
+    if (c.unicode() > 0xFF || table[c.unicode()] < 0) return false;
+  return true;
+}
+
+// Reads UTF-8 bytes strictly, a run at a time, into UTF-16: overlong forms,
 // encoded surrogates, values beyond U+10FFFF and cut sequences are errors.
 // The bounds of the next continuation byte carry the rules of the lead byte.
 class StrictUtf8Writer {
  public:
   explicit StrictUtf8Writer(char16_t* out) : out_(out) {}
 
-  // Writes bytes known to be ASCII while no sequence is open.
-  bool canTakeAscii() const { return need_ == 0; }
-  void putAscii(std::uint8_t b) { *out_++ = b; }
+  // Takes the `n` bytes at `in`; false at the first one that is an error. A
+  // sequence may go on in the next run. Eight bytes are written at once while
+  // they are ASCII and no sequence is open.
+  bool putAll(const std::uint8_t* in, qsizetype n) {
+    constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080ull;
+    for (qsizetype i = 0; i < n;) {
+      std::uint64_t block;
+      if (need_ == 0 && i + 8 <= n &&
+          (std::memcpy(&block, in + i, sizeof block), (block & kNonAsciiBytes) == 0)) {
+        for (int k = 0; k < 8; ++k) out_[k] = in[i + k];
+        out_ += 8;
+        i += 8;
+      } else if (!put(in[i++])) {
+        return false;
+      }
+    }
+    return true;
+  }
 
   bool put(std::uint8_t b) {
     if (need_ == 0) {
@@ -78,48 +109,50 @@
   std::uint8_t low_ = 0x80, high_ = 0xBF;
 };
 
-enum class Base64Outcome { Decoded, OutsideAlphabet, NotUtf8 };
-
-// Decodes `text`, whose length is a multiple of 4, into `*result`. The bytes
-// go straight into the result's UTF-16, so the result is the only allocation.
-Base64Outcome decodeBase64(QStringView text, QString* result) {
+// Writes the three bytes of each of the `groups` 4-character groups at `s` to
+// `out`. Every character must be in the alphabet.
+void decodeGroups(const char16_t* s, qsizetype groups, std::uint8_t* out) {
   const auto& table = base64DecodingTable();
+  for (qsizetype g = 0; g < groups; ++g, s += 4, out += 3) {
+    const std::uint32_t group = std::uint32_t(table[s[0]]) << 18 | std::uint32_t(table[s[1]]) << 12 |
+                                std::uint32_t(table[s[2]]) << 6 | std::uint32_t(table[s[3]]);
+    out[0] = std::uint8_t(group >> 16);
+    out[1] = std::uint8_t(group >> 8);
+    out[2] = std::uint8_t(group);
+  }
+}
+
+// Decodes `text`, which holds characters of the alphabet only (no padding);
+// nothing when the bytes are not UTF-8. The bytes pass through a buffer on the
+// stack, so the result is the only allocation.
+std::optional<QString> decodeBase64(QStringView text) {
   const char16_t* s = text.utf16();
-  qsizetype m = text.size();
-  while (m > 0 && s[m - 1] == u'=') --m;
-  auto value = [&](qsizetype i) -> int { return s[i] < 256 ? table[s[i]] : -1; };
+  const qsizetype m = text.size();
 
   // Every byte makes at most one unit: a 4-byte sequence makes two.
   QString out((m * 3) / 4, Qt::Uninitialized);
   adviseHugePages(out.data(), size_t(out.size()) * sizeof(QChar));
   StrictUtf8Writer writer(reinterpret_cast<char16_t*>(out.data()));
-  qsizetype i = 0;
-  for (; i + 4 <= m; i += 4) {
-    const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
-    if ((a | b | c | d) < 0) return Base64Outcome::OutsideAlphabet;
-    const std::uint32_t group = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | d;
-    const std::uint8_t bytes[3] = {std::uint8_t(group >> 16), std::uint8_t(group >> 8), std::uint8_t(group)};
-    if ((group & 0x808080) == 0 && writer.canTakeAscii()) {
-      writer.putAscii(bytes[0]);
-      writer.putAscii(bytes[1]);
-      writer.putAscii(bytes[2]);
-    } else if (!writer.put(bytes[0]) || !writer.put(bytes[1]) || !writer.put(bytes[2])) {
-      return Base64Outcome::NotUtf8;
-    }
-  }
-  // A last group of 1 to 3 significant characters; one alone makes no byte.
-  const qsizetype rest = m - i;
-  int values[3] = {0, 0, 0};
-  for (qsizetype k = 0; k < rest; ++k)
-    if ((values[k] = value(i + k)) < 0) return Base64Outcome::OutsideAlphabet;
-  const std::uint8_t last[2] = {std::uint8_t(values[0] << 2 | values[1] >> 4),
-                                std::uint8_t(values[1] << 4 | values[2] >> 2)};
-  for (qsizetype k = 0; k + 1 < rest; ++k)
-    if (!writer.put(last[k])) return Base64Outcome::NotUtf8;
-  if (!writer.complete()) return Base64Outcome::NotUtf8;
+  constexpr qsizetype kBufferGroups = 1024;
+  std::uint8_t buffer[kBufferGroups * 3];
+  const qsizetype groups = m / 4;
+  for (qsizetype g = 0; g < groups;) {
+    const qsizetype count = std::min(kBufferGroups, groups - g);
+    decodeGroups(s + g * 4, count, buffer);
+    if (!writer.putAll(buffer, count * 3)) return std::nullopt;
+    g += count;
+  }
+  // A last group of 1 to 3 characters, filled up with "A" (the value 0); one
+  // character alone makes no byte.
+  const qsizetype rest = m - groups * 4;
+  if (rest > 1) {
+    const char16_t last[4] = {s[m - rest], s[m - rest + 1], rest == 3 ? s[m - 1] : u'A', u'A'};
+    decodeGroups(last, 1, buffer);
+    if (!writer.putAll(buffer, rest - 1)) return std::nullopt;
+  }
+  if (!writer.complete()) return std::nullopt;
   out.truncate(writer.end() - reinterpret_cast<const char16_t*>(out.constData()));
-  *result = std::move(out);
-  return Base64Outcome::Decoded;
+  return out;
 }
 
 // The value of a two-character hexadecimal field read the scanner's way:
@@ -173,15 +206,10 @@
 std::optional<QString> convertFromBase64(const QString& receiver) {
   if (isBlankString(receiver)) return receiver;
   if (receiver.size() % 4 == 0) {
-    QString decoded;
-    switch (decodeBase64(receiver, &decoded)) {
-      case Base64Outcome::Decoded:
-        return decoded;
-      case Base64Outcome::NotUtf8:
-        return std::nullopt;
-      case Base64Outcome::OutsideAlphabet:
-        break;
-    }
+    // The whole text is checked before any of it is decoded, so the answer does
+    // not depend on which of several faults comes first.
+    const QStringView significant = withoutPadding(receiver);
+    if (isInBase64Alphabet(significant)) return decodeBase64(significant);
   }
   // A character outside the alphabet. Text whose UTF-8 length is not a whole
   // number of groups is not taken for Base64 at all and comes back unchanged.
